When a non-Latin keyboard layout such as Russian is active, SDL can report the letter keys with keycodes from that script. The client has no code for those, so the key events arrive with key 0 and hot keys like Ctrl+C cannot match until the player switches layout.

When a key yields a non-Latin character and has no client code, a key in one of the 26 letter positions or on the digit row should report the letter or digit a US keyboard has there, on press and on release. Keys that already have a code, and Latin layouts, must behave as today.

The key branch of TranslateSdlEvent fills out.key from e.key.keysym.sym alone. That keycode follows the active layout, and a keycode that TranslateKeyCode does not know ends in its default branch, which returns 0. The event is still delivered, with a correct scancode and correct modifiers, but handlers are told not to treat 0 as a real key. The client's key numbers are the ones its key tables and saved hot keys are written in, so a hot key on a letter cannot match an event whose key is 0.

Take the key that is C on a US keyboard, pressed under a Russian layout. SDL can report sym 0x441, the Cyrillic letter es, with scancode SDL_SCANCODE_C. At present 0x441 falls through to the default branch and out.key becomes 0. With the fallback, the keycode still gives 0, but it is a non-Latin character, so the position decides: SDL_SCANCODE_C is two past SDL_SCANCODE_A, and the result is 'A' + 2 = 0x43. The branch serves both SDL_KEYDOWN and SDL_KEYUP, so the release carries the same code as the press if the layout has not changed in between.

The simplest alternative is to translate from the scancode always, but that would break Latin layouts that move letters. On a French keyboard the key in the US Q position types a, and players expect it to act as A. The keycode therefore has to stay the first choice, and the position is consulted only when the keycode yields nothing. Listing Cyrillic, Greek and other letters in the switch is no better, because it needs a table per layout, while the scancode already holds the answer for all of them.

Falling back for every unknown keycode would also be too broad. A Turkish keyboard has the dotless i, 0x131, in the US I position and the ordinary i elsewhere. An unrestricted fallback would give both keys the code 'I', and a binding on I would fire from either one. So I accept only characters from 0x0370 upwards, where the Greek block starts, and leave out 0x1E00 to 0x1EFF, which holds more accented Latin letters. Under this rule 0x131 keeps the key 0 that it has today. Keycodes that SDL builds from a scancode carry SDLK_SCANCODE_MASK and are numerically large, so they need an explicit test or they would pass as characters.

For positions I cover the 26 letters and the digit row. Some layouts put their own digits or letters on that row: the Arabic-Indic one, 0x661, at SDL_SCANCODE_1 gives 0 now and will give '1', which is 0x31. SDL orders the digit scancodes from 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own line. I leave the punctuation positions out on purpose. On the Russian layout the US slash key types a period, which is ASCII and has its own code, while the US period key types a Cyrillic letter. Mapping that letter by position would give two keys the period code.

The decision needs both the keycode and the scancode, so it belongs in a small function that takes the whole SDL_Keysym. TranslateKeyCode stays a pure keycode mapping, and two of its comments need to mention the fallback, since its 0 is no longer always the final answer. The signature of TranslateSdlEvent does not change, so the window backend that forwards its events to it needs no adjustment.

The effect for callers is that some events which used to carry key 0 now carry a letter or digit. A handler that acts on KeyDown while the player types will see those codes, as it already does under an English layout. Committed text comes through separate TextInput events, so what is typed into a field does not depend on this.

A test should pin 0x441 with SDL_SCANCODE_C to 'C' for both press and release, and 0x661 with SDL_SCANCODE_1 to '1'. It should also check that SDLK_a with SDL_SCANCODE_Q stays 'A', and that 0x131 with SDL_SCANCODE_I and a Cyrillic letter on a punctuation position still read as 0. The existing key tests most likely use ASCII and named keys, which the non-Latin condition keeps away from the fallback.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Works from SDL's keycode, which follows the keyboard layout, not from the physical key position.
+// True for a keycode that is a character of a non-Latin script. Greek starts at 0x0370, and the
+// accented Latin letters lie below that, apart from a second block at 0x1E00 to 0x1EFF. Keycodes
+// built from a scancode carry SDLK_SCANCODE_MASK and are not characters.
+bool IsNonLatinCharacter(SDL_Keycode k) {
+    if (k & SDLK_SCANCODE_MASK) return false;
+    if (k >= 0x1E00 && k <= 0x1EFF) return false;
+    return k >= 0x0370;
+}
+
+// The letter or digit that a US keyboard has at this position, or 0 for any other position.
+// Punctuation is left out: a Russian layout types '.' on the US slash key, so mapping the US period
+// key by position as well would give two keys the same code.
+KeyCode TranslateKeyPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    // SDL numbers the digit row 1 to 9 and then 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Works from SDL's keycode alone, which follows the keyboard layout. TranslateKeysym below adds the
+// fallback to the physical key position.
 // Runs of consecutive codes are mapped by offset, and the switch handles the rest.
 KeyCode TranslateKeyCode(SDL_Keycode k) {
     using namespace keys;
@@ -72,7 +93,8 @@
     case SDLK_BACKSLASH: return kOem5;
     case SDLK_RIGHTBRACKET: return kOem6;
     case SDLK_QUOTE: return kOem7;
-    // The key event is still delivered with key 0, so handlers must not treat 0 as a real key.
+    // TranslateKeysym may still find a code from the key's position. If it does not, the key event
+    // is delivered with key 0, so handlers must not treat 0 as a real key.
     default: return 0;
     }
 }
@@ -86,6 +108,15 @@
     if (m & KMOD_ALT) r |= kModAlt;
     if (m & KMOD_GUI) r |= kModSuper;
     return r;
+}
+
+// The keycode comes first, so Latin layouts that move letters keep their own arrangement. Under a
+// non-Latin layout the position decides instead, so hot keys still match: Cyrillic 0x441 on the US
+// C key gives 'C'.
+KeyCode TranslateKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = TranslateKeyCode(keysym.sym);
+    if (key != 0 || !IsNonLatinCharacter(keysym.sym)) return key;
+    return TranslateKeyPosition(keysym.scancode);
 }
 
 bool TranslateButton(Uint8 b, MouseButton& out) {
@@ -139,7 +170,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        out.key = TranslateKeyCode(e.key.keysym.sym);
+        out.key = TranslateKeysym(e.key.keysym);
         out.scancode = e.key.keysym.scancode;
         out.modifiers = TranslateMods(e.key.keysym.mod);
         out.repeat = e.key.repeat != 0;
